The script-rendering helper in the image-script tests promises an empty image when any step fails, but it ignores the results of two library calls. A render that fails there comes back as a full-size buffer of filler bytes with a valid size. Some comparisons then pass on images that were never drawn, and others would pass on an empty image. A refused effect value also goes unnoticed. We want a failed render to be empty and leave the caller's size untouched, image comparisons to require real renders, and refused effect values to fail the test. Existing checks must stay.

The comment in `Render` says that a failure at any step returns an empty image, but the code does not keep that promise. The results of `ISL_Initialize`, `ISL_LoadScriptFromFile` and `ISL_ReadScriptHeaderFromFile` are tested, while those of `ISL_InitBuffers` and `ISL_ExecuteScript` are dropped. The library documents a return of 0 from `ISL_InitBuffers` when no script is loaded, and a return of 0 from either call when the library is not initialised. The helper therefore has the information and throws it away.

The consequence is worse for `ISL_ExecuteScript`. By the time it runs, `image` has been assigned width times height times 4 bytes of 0xCD. If the call returns 0 without writing anything, the helper still stores `width` and `height` through the pointers and returns the filler. A caller that looks only at emptiness and size has no way to distinguish this buffer from a real render.

The comparison of plasma defaults shows how this hides a failure. It renders two 32 by 32 scripts and expects them to be equal. If execution fails for both under the present lines, each result is 4096 bytes of 0xCD, the two vectors match, and the check passes without a single drawn pixel. Once `Render` honours its comment, both results are empty. That alone does not help, because two empty vectors are equal as well.

So the helper and the comparisons have to change together. I want the plasma comparison to hold both images in named variables and to assert 32 times 32 times 4 bytes for each before comparing them. With the same failed execution, the first size assertion then sees 0 against 4096 and the test stops there. When both renders succeed, the equality check is the same as today.

The generator test has the opposite form of the weakness. It asserts the size of `first` only, then expects `first` to equal `again` and to differ from `other`. If the script with seed 18 fails to load, `other` is already empty today, and `EXPECT_NE` passes because 4800 bytes differ from none. The check is meant to prove that the seed matters, yet a script that never rendered satisfies it. Asserting the size of `other` turns that case into a failure with 0 against 4800.

For `again`, the missing size check is less serious, because an empty `again` would already fail the equality with a full `first`. I still assert it, since the failure then states that the second render is missing instead of printing two unequal byte vectors. I also stream `number` into the three assertions, because the loop covers several generators and a bare size mismatch would not say which one failed.

Inside `Render`, the smallest repair would be to wrap the two calls in further nested conditions and clear the image in an else branch. The function already nests two levels, and `ISL_Finish` has to run on each path after a successful `ISL_Initialize`. I prefer to move the steps between initialising and finishing into a small static helper, `RunScript`, that returns false at the first call that fails. `Render` then calls `ISL_Finish` in one place whatever the outcome was, and only afterwards decides what to return.

Using `EXPECT` inside `Render` is the other option that suggests itself. I reject it because an empty result is the documented way for this helper to report failure, and a test that deliberately renders a bad script needs to receive that result without being marked as failed. Each caller can then judge whether emptiness is acceptable.

The size outputs need the same care as the image. Today `w` and `h` are written even when execution has failed, so a caller gets plausible dimensions for an image that does not exist. I hold the dimensions in local variables and copy them out only after a successful run. On failure the caller's variables keep their values, which is already the case today when loading or reading the header fails. A successful render reports the same width and height as before.

I compare results against zero in `RunScript` and do not demand exactly 1. The library describes failure as 0 for these calls, and the present helper already treats its other results as truthy or falsy. A script with a size line and no effects is still a loaded script, and the library documents its render as a blank image, so the stricter helper should accept it; `ScriptWithoutEffectsIsBlank` keeps exercising that path.

The effect values have a related problem. `Rotated` checks that effect 51 is added and that execution succeeds, but it drops the results of both `ISL_SetEffectValue` calls. If the library refused the angle or the scale, the effect would run with its default for that parameter, and a caller would be comparing the output of a different rotation from the one it asked for. For an angle of 0 and a scale of 100, the result could even look right if the defaults happen to be the same. Expecting 1 from both calls, with the value in the message, makes a refusal visible where it happens.

The noise test has the same gap for its amount of 0. It passes parameter 4 and then expects all 64 bytes to stay 77, but a refused value would leave the default amount in force, and any failure would probably appear later as an unexplained change of pixels. I assert the result there, because the rest of that section has no meaning without the parameter. In `Rotated` I use `EXPECT_EQ`, because the function returns a vector and gtest's fatal assertions need a function returning void.

A new test should pin the failure contract of `Render` itself. I use a path that does not exist, a script with effect 999 and a script with a zero width, start `w` and `h` at -1, and expect an empty image with both still -1. I also expect `ISL_Finish` to return 0 afterwards, since the library documents that result when it is not initialised, which shows that the helper has closed its own sequence. A valid 3 by 2 script rendered after those failures must then give 24 bytes and the right dimensions.

These three inputs all fail while loading, so the test guards the contract but does not reach a failure in `ISL_InitBuffers` or `ISL_ExecuteScript`. I know of no valid script that loads and then refuses to run, and forcing one would need a hook in the library, which is out of proportion here. The two return checks in `RunScript` are simple enough to read, and the size assertions in the comparing tests make sure that such a failure is reported if it ever occurs.

@@ -36,30 +36,34 @@
         files_.push_back(WriteTempScript(text));
         return files_.back();
     }
-    // Renders a script file the way the engine does; empty on failure.
+    // Renders a script file the way the engine does; empty on failure, and `w` and `h` then keep
+    // their values.
     static std::vector<uint8_t> Render(const std::string &path, int *w = nullptr, int *h = nullptr) {
-        // Steps: initialise, load, init buffers, read the header, run, finish. A failure at any
-        // step returns an empty image.
         std::vector<uint8_t> image;
         if (!ISL_Initialize()) return image;
-        if (ISL_LoadScriptFromFile(path.c_str())) {
-            ISL_InitBuffers();
-            uint8_t header[kISLHeaderSize];
-            if (ISL_ReadScriptHeaderFromFile(path.c_str(), header)) {
-                int32_t width, height;
-                // Width and height are read with memcpy as native int32 values at header bytes 16
-                // and 20.
-                std::memcpy(&width, header + 16, 4);
-                std::memcpy(&height, header + 20, 4);
-                // The 0xCD fill exposes any byte the script leaves unwritten.
-                image.assign(static_cast<size_t>(width) * height * 4, 0xCD);
-                ISL_ExecuteScript(image.data());
-                if (w) *w = width;
-                if (h) *h = height;
-            }
-        }
+        int32_t width = 0, height = 0;
+        const bool rendered = RunScript(path, image, width, height);
+        // The sequence is finished after a failed step too.
         ISL_Finish();
+        // After a failed run the image may still hold the fill bytes, so it is not handed out.
+        if (!rendered) return {};
+        if (w) *w = width;
+        if (h) *h = height;
         return image;
+    }
+    // The steps between initialise and finish: load, init buffers, read the header, run. Returns
+    // false at the first step that fails.
+    static bool RunScript(const std::string &path, std::vector<uint8_t> &image, int32_t &width, int32_t &height) {
+        if (!ISL_LoadScriptFromFile(path.c_str())) return false;
+        if (!ISL_InitBuffers()) return false;
+        uint8_t header[kISLHeaderSize];
+        if (!ISL_ReadScriptHeaderFromFile(path.c_str(), header)) return false;
+        // Width and height are read with memcpy as native int32 values at header bytes 16 and 20.
+        std::memcpy(&width, header + 16, 4);
+        std::memcpy(&height, header + 20, 4);
+        // The 0xCD fill exposes any byte the script leaves unwritten.
+        image.assign(static_cast<size_t>(width) * height * 4, 0xCD);
+        return ISL_ExecuteScript(image.data()) != 0;
     }
     std::vector<std::string> files_;
 };
@@ -104,6 +108,24 @@
     // Zeros replace the 0xCD fill from Render, so a script without effects still writes every
     // byte.
     for (uint8_t b : img) EXPECT_EQ(b, 0);  // the buffer's old bytes are cleared
+}
+
+TEST_F(IslTest, FailedRenderIsEmptyAndKeepsTheSize) {
+    // A missing file, an unknown effect and a zero width all stop the render.
+    for (const std::string &path : {std::string("/nonexistent.isl"), Script("isl 1\nsize 4 4\neffect 999\n"),
+                                    Script("isl 1\nsize 0 4\n")}) {
+        int w = -1, h = -1;
+        EXPECT_TRUE(Render(path, &w, &h).empty()) << path;
+        EXPECT_EQ(w, -1) << path;
+        EXPECT_EQ(h, -1) << path;
+        // Render has already finished the library, so a second finish returns 0.
+        EXPECT_EQ(ISL_Finish(), 0) << path;
+    }
+    // The failures leave nothing behind that stops a valid script.
+    int w = -1, h = -1;
+    EXPECT_EQ(Render(Script("isl 1\nsize 3 2\neffect 1\n"), &w, &h).size(), 3u * 2 * 4);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
 }
 
 struct BadScript {
@@ -187,8 +209,9 @@
     EXPECT_EQ(ISL_AddEffect(51, 1), 1);
     // Parameter 3 is the angle in degrees and parameter 4 the scale, where 100 leaves the size
     // unchanged.
-    ISL_SetEffectValue(0, 3, angle);
-    ISL_SetEffectValue(0, 4, scale);
+    // A refused value would leave the default in force and rotate by something else.
+    EXPECT_EQ(ISL_SetEffectValue(0, 3, angle), 1) << "angle " << angle;
+    EXPECT_EQ(ISL_SetEffectValue(0, 4, scale), 1) << "scale " << scale;
     EXPECT_EQ(ISL_ExecuteScriptOnImage(img.data(), w, h), 1);
     ISL_Finish();
     return img;
@@ -255,7 +278,11 @@
         const std::string a = Script("isl 1\nsize 40 30\neffect " + std::to_string(number) + "\n3 = 17\n");
         const std::string b = Script("isl 1\nsize 40 30\neffect " + std::to_string(number) + "\n3 = 18\n");
         const std::vector<uint8_t> first = Render(a), again = Render(a), other = Render(b);
-        ASSERT_EQ(first.size(), 40u * 30 * 4);
+        // A failed render is empty and would pass as a different image below, so all three sizes
+        // are checked first.
+        ASSERT_EQ(first.size(), 40u * 30 * 4) << number;
+        ASSERT_EQ(again.size(), 40u * 30 * 4) << number;
+        ASSERT_EQ(other.size(), 40u * 30 * 4) << number;
         EXPECT_EQ(first, again) << number;
         EXPECT_NE(first, other) << number;
         int lo = 255, hi = 0;
@@ -280,8 +307,12 @@
     for (size_t i = 0; i < colour.size(); i += 4) differs |= colour[i] != colour[i + 2];
     EXPECT_TRUE(differs);
     // The documented defaults are the ones a script gets without parameters.
-    EXPECT_EQ(Render(Script("isl 1\nsize 32 32\neffect 5\n3 = 9\n")),
-              Render(Script("isl 1\nsize 32 32\neffect 5 Plasma\n3 = 9\n4 = 50\n")));
+    const std::vector<uint8_t> implied = Render(Script("isl 1\nsize 32 32\neffect 5\n3 = 9\n"));
+    const std::vector<uint8_t> written = Render(Script("isl 1\nsize 32 32\neffect 5 Plasma\n3 = 9\n4 = 50\n"));
+    // Two failed renders are both empty and would compare equal.
+    ASSERT_EQ(implied.size(), 32u * 32 * 4);
+    ASSERT_EQ(written.size(), 32u * 32 * 4);
+    EXPECT_EQ(implied, written);
 }
 
 TEST_F(IslTest, NoiseAmountAndRoundMask) {
@@ -289,7 +320,7 @@
     ASSERT_EQ(ISL_Initialize(), 1);
     ASSERT_EQ(ISL_AddEffect(21, 1), 1);
     // Index 0 is the only effect added, and its parameter 4 set to 0 leaves every byte at 77.
-    ISL_SetEffectValue(0, 4, 0);  // amount 0 keeps the image
+    ASSERT_EQ(ISL_SetEffectValue(0, 4, 0), 1);  // amount 0 keeps the image
     ASSERT_EQ(ISL_ExecuteScriptOnImage(img.data(), 4, 4), 1);
     ISL_Finish();
     EXPECT_EQ(img, std::vector<uint8_t>(64, 77));
